The pick list of the in-place editor can open partly or wholly off the screen. With no row limit set, a long list gets a row for every item. If it does not fit below the cell, it opens above, even where there is less room. A list wider than its column can also run past the right edge. Please keep the open list within the screen the cell is on, shortening it to scroll when necessary, and leave width for the scroll bar of any list that scrolls. Otherwise users cannot reach some choices with the mouse.

DropDown sizes the list first and places it afterwards, and the two steps know nothing of each other. The row count comes only from FDropDownRows and list->count(), and the height is rows * itemHeight + 4. The screen is consulted only at the end, to choose between opening below and opening above. Nothing there can make a list smaller, so one that is too tall for either side keeps its full height and reaches past an edge.

The row limit does not prevent this. When FDropDownRows is 0, the expression takes list->count(), and 0 is also the value the field starts with. A handler that supplies a hundred items therefore gets a window a hundred rows high unless somebody calls SetDropDownRows. A positive limit only makes the problem rarer, because eight rows can still be too many for a small screen or a large font.

Here is an example with a screen 1080 pixels high, starting at 0, a cell at y 400 with height 20, and 100 items of 20 pixels each. The present height is 2004. Below the cell the list would end at 2424, which is greater than the bottom of 1079, so y becomes 400 - 2004 = -1604. Only the last 400 pixels of the window are on the screen. Since the window is tall enough for every row, the list has no reason to offer a scroll bar for reaching the others.

With the new lines the same cell has 1079 - 420 = 659 pixels below it and 400 above. RowsThatFit takes the larger number, subtracts the 4 extra pixels and divides by 20, which gives 32 rows. The height becomes 644, the list opens at y 420 and ends at 1064, and the remaining items are reached by scrolling. Today that list opens above, where there is less room, so the better side is now used as well.

I limit the rows by the roomier side instead of shortening the list to whatever is left below. A cell near the bottom of the screen has little room below but plenty above, and opening above is already the right answer there. Taking the larger side means a list is shortened only when it fits on neither. A list that fits on one of them keeps its height.

The choice of side can then keep its present comparison. Below wins while y plus the list height does not exceed the bottom of the area; otherwise the list goes above. After shortening, the height fits the roomier side, so the comparison finds a side that works. If rounding down to whole rows makes the list fit below too, it opens below, which is just as good. I see no need to carry a separate flag for the chosen side between the two steps.

Sideways there is no check at all: the list is moved to topLeft.x() whatever its width. Take a screen 1920 pixels wide, a cell at x 1800 with width 100, a widest text of 300 pixels and a frame of 1. The list is then 310 wide and covers 1800 to 2109, so most of it lies past 1919. ListPosition shifts it left to x 1610, where it ends exactly at the right edge. A list that already fits keeps its left edge on the cell's left edge.

The width itself also needs a cap, since shifting cannot help a list wider than the screen. It is limited to the width of the area, and that applies even when the cell is wider still. Very long texts are then cut or scrolled sideways by the list widget, probably according to its own settings. That is still better than a window with one edge out of reach.

Shortening makes scroll bars more common, and the present width calculation has no allowance for one. It adds the frame and 8 pixels to the widest text, so a vertical bar takes its space from that text. I add PM_ScrollBarExtent whenever fewer rows are shown than there are items. This also affects lists that scroll only because of FDropDownRows: they can come out wider than before, though only where the text rather than the cell decides the width. The shortage is the same in both cases, so treating them differently would be odd.

Which screen to use matters more once the horizontal position is corrected. screen() on a widget returns the screen of its window, and a window can span two monitors. Keeping the list inside that screen would drag it away from a cell on the other one. ScreenArea therefore asks QApplication::screenAt for the middle of the cell and falls back to screen() if that point lies on no screen. The choice between below and above consequently also follows the cell's screen, which changes the outcome only for windows that span monitors.

I keep using geometry() instead of moving to availableGeometry(). The latter would leave a taskbar uncovered, but it would also change which side a list takes near such a bar, and nobody needs that in order to reach the items. If there is no screen at all, the area is an invalid rectangle. In that case the row limit, the width cap and the shift are skipped, and the list goes below the cell as it does now.

Some cells leave no usable room on either side, for instance one as tall as the screen. RowsThatFit still returns at least 1, because a list without a visible row would be useless, and ListPosition then moves the list back inside the area vertically, so it covers part of the cell. An empty list is unaffected: its count of 0 is smaller than the minimum of 1, so its height stays at 4.

The cell rectangle is now taken near the top of DropDown, before LoadPickListItems, because the row count depends on it. The present code reads the position after the items are loaded. This would matter only if the items handler moved the grid, and such a handler probably just fills in strings. The width of the editor is already read at that same early point, so the function makes this assumption today. The size and position helpers are free functions in an unnamed namespace, as they need only rectangles and no state of the editor.

Tests of the pick list already read the popup's geometry(), so the new behaviour can be checked the same way. One case should load far more items than the screen holds with no row limit, then expect the geometry to lie inside the screen and the height to be a whole number of rows plus 4. Another should put a narrow cell with a long text near the right edge. A third should confirm that a short list with enough room still starts at the cell's left edge, directly below it.

@@ -5,7 +5,8 @@
  * through event() to ButtonMouse, and keys through HandleDropDownKeys or to the open list, before
  * the plain editor sees them. An accepted choice goes through CloseUp, which writes it to the
  * editor and then to the grid. FListVisible records whether the list is open, while FTracking and
- * FPressed follow a press on the button.
+ * FPressed follow a press on the button. DropDown keeps the open list within the screen that holds
+ * the cell, showing fewer rows when neither side of the cell has room for them.
  */
 #include "resultgrid/gridbase/InplaceEditList.h"
 
@@ -21,6 +22,52 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+
+// Height of the open list beyond that of its rows.
+constexpr int ListHeightExtra = 4;
+
+// The area of the screen that holds the middle of the cell, in global coordinates, or an invalid
+// rectangle when there is no screen. A window can span two screens while screen() names only one,
+// so that one is used only when the middle of the cell lies on no screen.
+QRect ScreenArea(const QWidget *editor, const QRect &cell)
+{
+    const QScreen *scr = QApplication::screenAt(cell.center());
+    if (!scr)
+        scr = editor->screen();
+    return scr ? scr->geometry() : QRect();
+}
+
+// The number of rows that fit on the roomier side of the cell, but at least one. With 659 pixels
+// below, 400 above and rows of 20 pixels it is 32.
+int RowsThatFit(const QRect &cell, const QRect &area, int itemHeight)
+{
+    const int below = area.bottom() - (cell.y() + cell.height());
+    const int above = cell.y() - area.top();
+    return std::max(1, (std::max(below, above) - ListHeightExtra) / itemHeight);
+}
+
+// The top left corner for a list of the given size: below the cell and aligned with its left edge
+// where the area allows it.
+QPoint ListPosition(const QRect &cell, const QRect &area, const QSize &list)
+{
+    int x = cell.x();
+    int y = cell.y() + cell.height();
+    if (!area.isValid())
+        return QPoint(x, y);
+    // A list that would reach below the screen opens above the cell instead: at y 1000 with height
+    // 164 it would end at 1164, past a bottom of 1079.
+    if (y + list.height() > area.bottom())
+        y = cell.y() - list.height();
+    // A list wider than its cell may have to move left. The vertical limit matters only when
+    // neither side has room for a single row; the list then covers part of the cell.
+    x = std::max(area.left(), std::min(x, area.right() + 1 - list.width()));
+    y = std::max(area.top(), std::min(y, area.bottom() + 1 - list.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 TInplaceEditList::TInplaceEditList(QWidget *owner) : TInplaceEdit(owner)
 {
@@ -122,6 +169,9 @@
         return;
     TPopupListbox *list = PickList();
     list->setFixedWidth(width());
+    // The list is a top-level window, so it is fitted and placed in global coordinates.
+    const QRect cell(mapToGlobal(QPoint(0, 0)), size());
+    const QRect area = ScreenArea(this, cell);
     if (FActiveList == list) {
         LoadPickListItems();
         list->setPalette(palette());
@@ -130,11 +180,14 @@
         list->setFont(font());
         const int itemHeight =
             list->count() > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height();
-        // FDropDownRows is an upper limit: 8 shows 8 of 20 items but only 3 of 3, and 0 shows them
-        // all. Eight rows of 20 pixels give a height of 164.
-        const int rows =
+        // FDropDownRows is an upper limit: 8 shows 8 of 20 items but only 3 of 3, and 0 sets no
+        // limit. Eight rows of 20 pixels give a height of 164.
+        int rows =
             FDropDownRows > 0 && list->count() >= FDropDownRows ? FDropDownRows : list->count();
-        list->setFixedHeight(rows * itemHeight + 4);
+        // The screen is a second limit; the items beyond it are reached by scrolling.
+        if (area.isValid())
+            rows = std::min(rows, RowsThatFit(cell, area, itemHeight));
+        list->setFixedHeight(rows * itemHeight + ListHeightExtra);
         const QString text = Text();
         const int match = text.isEmpty() ? -1 : list->FindExact(text);
         // Without an exact match no row is selected, so CloseUp finds no choice unless the user
@@ -145,17 +198,16 @@
         int widest = 0;
         for (int i = 0; i < list->count(); ++i)
             widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
-        list->setFixedWidth(std::max(width(), widest + 2 * list->frameWidth() + 8));
-    }
-    // The list is a top-level window, so it is placed in global coordinates.
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    int y = topLeft.y() + height();
-    const QScreen *scr = screen();
-    // A list that would reach below the screen opens above the cell instead: at y 1000 with height
-    // 164 it would end at 1164, past a bottom of 1079.
-    if (scr && y + list->height() > scr->geometry().bottom())
-        y = topLeft.y() - list->height();
-    list->move(topLeft.x(), y);
+        int listWidth = widest + 2 * list->frameWidth() + 8;
+        // With fewer rows than items there is a scroll bar, which must not cover the texts.
+        if (rows < list->count())
+            listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        listWidth = std::max(width(), listWidth);
+        if (area.isValid())
+            listWidth = std::min(listWidth, area.width());
+        list->setFixedWidth(listWidth);
+    }
+    list->move(ListPosition(cell, area, list->size()));
     list->show();
     FListVisible = true;
     update();
